Writing all settings to the logger builds each area's commands only when its turn comes. If a later area has no data set, or its commands cannot be built, the areas before it are already overwritten and the logger is left half configured. A setting containing a character that the link cannot carry also ends as if the logger had stopped answering. Such problems should be found before the first command of the write goes out, for single settings and the defaults too. An unsendable character should get its own message naming the setting, end as refused and keep the link up.

The weak point is the order of work in `send_all_settings`. It loops from 1 to `count`, and for each n it calls `send_data_set_setting`, which looks up the data set, builds the commands with `make` and sends them at once. Whatever is wrong with setting n therefore comes to light only after settings 1 to n - 1 have gone to the logger.

Two failures do not depend on the logger at all. One is a missing data set: `DataSetHandle::of_tag(key).logger()` is empty and the function calls `dlg.exit_no_reply()`. The other is an exception from `make`, which `send_data_set_setting` does not catch. Both can be detected from the PC's own data, so there is no reason to discover them halfway through a write.

A third failure is reported wrongly. The link sends one byte per character, and `link_text_to_bytes` returns false for a character with no single-byte code. A command with such a character probably comes back from the send as no reply, and the file's opening comment says that no reply releases the current logger data set and ends the dialog. The user is then told about a lost connection, although the logger was never asked.

Take `count` as 5 with `L04` missing. Under the present lines the bar is set to 1, 2, 3 and 4, the commands of settings 1 to 3 are sent, and then `exit_no_reply()` ends the operation. Under the new lines the lookup for `L04` fails in the preparing loop, so `exit_no_reply()` is called before any command is sent and before any progress value is set. The ending is the same, but the logger's settings are untouched.

Now take setting 3 with a unit of "℃" in its command at index 1, and an owner text of "LOG03". Today settings 1 and 2 are written, the command at index 0 of setting 3 goes out as well, and the next one probably ends as a lost link. With the check in front, nothing is sent. The message says that the setting contains characters that cannot be sent to the logger, with "LOG03" and `command_name(1)` in the brackets, and the operation ends as `Outcome::Refused`.

So I split the work into preparing and sending. `prepare_setting` finds the data set, builds the commands and checks them, and puts the result into a small `PreparedSetting` with the owner text and the command list. `send_prepared_setting` sends that list and releases the current logger data set afterwards. `send_all_settings` prepares every setting into a vector first and starts the sending loop only when that has succeeded.

The obvious smaller fix would be to test the characters in the function that sends one command. That would correct the message, but it would still find the fault in setting 3 after settings 1 and 2 were written. It would also need a new result value beside accepted, rejected and no reply, and that enum belongs to the header and is switched on by other code. Checking whole lists avoids both problems.

Another option is to keep the single loop and write the earlier settings back after a failure. That needs the logger's old values and another series of exchanges which can fail too. Preparing first costs only a few short string lists in memory, so it is much the simpler choice.

For the ending of an unsendable command I reuse what `exit_write_rejected` does: show a message with the exclamation icon, then call `dlg.exit_editor_write(Outcome::Refused, false)`. The `false` is the disconnect argument, so the link stays up, which is right because nothing has failed on the line. I move those two statements into `end_refused`, which takes the finished message, and `exit_write_rejected` passes it the same text as before. The new message needs its own wording, because saying that the logger did not accept the write would be untrue.

`send_setting_commands` keeps its signature and gains the check in front of its loop. The loop itself becomes `send_checked_commands`, so that lists which are already checked are not checked again. It still receives -1 as `progressBase` from the path that writes all settings, so there the bar goes on counting settings and not commands. `send_data_set_setting` keeps its signature as well and becomes one preparation followed by one send. The defaults go through that function, so they get the same check.

The release of the current logger data set needs some care. Today a completed setting releases it, and a missing data set does not. I keep both: `send_prepared_setting` releases after each successful send, and the missing data set still goes straight to `exit_no_reply()`. An unsendable command releases it before the message, in line with the other failures of a command list. `exit_editor_write` probably binds the current data set again from the active window, so this order matters.

When several settings are faulty, the preparing loop stops at the lowest number and reports that one, which matches the order in which the user would look through them. A `count` of 0 prepares nothing and sends nothing, and the function returns true as it does now. `set_progress_max(count)` still comes first, so the bar has its maximum even when the preparation fails.

Building all the lists early assumes that `make` depends only on the setting and the number it receives, and not on something that an earlier send changes. Its two parameters suggest this, and the functions passed in by the LOG and TAG operations are probably written that way, but I still have to check their bodies. An exception from `make` goes on travelling out of the function as before, only now no command has been sent when it does.

A test should pin down four things. With a later data set missing, no frame reaches the port and the outcome is still no reply. With an unsendable character in a later setting, no frame is sent, the recorded message names the owner and the command, the outcome is `Refused` and the link stays connected. The same character in a single setting gives the same ending. With sound settings, the frames, their order and the progress values 1 to `count` are what they are today, and a NAK still shows the existing message.

@@ -1,15 +1,20 @@
 /*
  * Sends setting-write commands over the serial link and turns their ACK/NAK replies into an ending
  * of the progress dialog, and reads the logger clock. send_setting_write handles one command.
- * send_setting_commands runs a list and, on a refusal or no reply, releases the current logger
- * data set and ends the dialog. send_data_set_setting builds that list from a logger data set
- * through a SettingCommandsFn. send_all_settings drives it over areas 1..count, and
- * send_default_setting over the "L00" defaults. The clock functions parse a status reply into a
- * QDateTime, and for the editors they run the identity check before the read.
+ * send_setting_commands checks that the link can carry every command of a list and then runs it;
+ * on a command that cannot be sent, a refusal or no reply, it releases the current logger data set
+ * and ends the dialog. send_data_set_setting builds that list from a logger data set through a
+ * SettingCommandsFn. send_all_settings builds and checks the lists of areas 1..count before it
+ * sends the first command, and send_default_setting sends the "L00" defaults. The clock functions
+ * parse a status reply into a QDateTime, and for the editors they run the identity check before
+ * the read.
  */
 #include "sequencer/setting_write.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "main_window/identity_check.h"
 #include "main_window/serial_link.h"
@@ -53,10 +58,23 @@
     return stop ? QStringLiteral("予約収録の終了日時") : QStringLiteral("予約収録の開始日時");
 }
 
+namespace {
+
+// Ends an editor's write as Refused with the given message; the link stays up.
+void end_refused(Prog_Dialog& dlg, const QString& message) {
+    platform::msgBox(&dlg, message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    dlg.exit_editor_write(Outcome::Refused, false);
+}
+
+// The message of a command with a character the link cannot carry; `what` names the setting.
+QString setting_not_sendable_message(const QString& what) {
+    return QStringLiteral("設定にロガーへ送信できない文字が含まれています。\r\n（") + what + QStringLiteral("）");
+}
+
+}  // namespace
+
 void exit_write_rejected(Prog_Dialog& dlg, const QString& what) {
-    platform::msgBox(&dlg, setting_write_rejected_message(what), platform::MsgButtons::OK,
-                     platform::MsgIcon::Exclamation);
-    dlg.exit_editor_write(Outcome::Refused, false);
+    end_refused(dlg, setting_write_rejected_message(what));
 }
 
 void setting_editor_rebind() {
@@ -137,7 +155,45 @@
     return when > limit;
 }
 
-bool send_setting_commands(Prog_Dialog& dlg, const QStringList& commands, const QString& owner,
+namespace {
+
+// One setting ready to be sent: its name in a message and its commands in sending order.
+struct PreparedSetting {
+    QString owner;
+    QStringList commands;
+};
+
+// True when every character of the commands has a single-byte code. Otherwise the operation has
+// ended with a message that names the first command the link cannot carry.
+bool check_commands_sendable(Prog_Dialog& dlg, const QStringList& commands, const QString& owner,
+                             SettingNameFn command_name) {
+    QByteArray bytes;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (link_text_to_bytes(commands[i], &bytes)) continue;
+        DataSetHandle::release_current(CurrentRef::Logger);
+        end_refused(dlg, setting_not_sendable_message(owner + u' ' + command_name(i)));
+        return false;
+    }
+    return true;
+}
+
+// Builds and checks the commands of the logger data set under `key`; nothing is sent. False when
+// the operation has ended.
+bool prepare_setting(Prog_Dialog& dlg, const QString& key, const QString& nn, const SettingCommandsFn& make,
+                     const QString& owner, SettingNameFn command_name, PreparedSetting* prepared) {
+    const auto ds = DataSetHandle::of_tag(key).logger();
+    if (!ds) {
+        dlg.exit_no_reply();
+        return false;
+    }
+    // The commands are built from the data set's own setting, with nn as the number.
+    prepared->owner = owner;
+    prepared->commands = make(ds->clsLOGGER_SETTING(), nn);
+    return check_commands_sendable(dlg, prepared->commands, owner, command_name);
+}
+
+// The sending loop of send_setting_commands, for commands already checked.
+bool send_checked_commands(Prog_Dialog& dlg, const QStringList& commands, const QString& owner,
                            SettingNameFn command_name, int progressBase) {
     for (int i = 0; i < commands.size(); ++i) {
         // send_all_settings passes -1 so that the bar counts settings, not commands.
@@ -157,30 +213,47 @@
     return true;
 }
 
+bool send_prepared_setting(Prog_Dialog& dlg, const PreparedSetting& prepared, SettingNameFn command_name,
+                           int progressBase) {
+    if (!send_checked_commands(dlg, prepared.commands, prepared.owner, command_name, progressBase)) return false;
+    // A write leaves no current logger data set behind.
+    DataSetHandle::release_current(CurrentRef::Logger);
+    return true;
+}
+
+}  // namespace
+
+bool send_setting_commands(Prog_Dialog& dlg, const QStringList& commands, const QString& owner,
+                           SettingNameFn command_name, int progressBase) {
+    return check_commands_sendable(dlg, commands, owner, command_name) &&
+           send_checked_commands(dlg, commands, owner, command_name, progressBase);
+}
+
 bool send_data_set_setting(Prog_Dialog& dlg, const QString& key, const QString& nn, const SettingCommandsFn& make,
                            const QString& owner, SettingNameFn command_name, int progressBase) {
-    const auto ds = DataSetHandle::of_tag(key).logger();
-    if (!ds) {
-        dlg.exit_no_reply();
-        return false;
-    }
-    // The commands are built from the data set's own setting, with nn as the number.
-    if (!send_setting_commands(dlg, make(ds->clsLOGGER_SETTING(), nn), owner, command_name, progressBase)) return false;
-    // A write leaves no current logger data set behind.
-    DataSetHandle::release_current(CurrentRef::Logger);
-    return true;
+    PreparedSetting prepared;
+    return prepare_setting(dlg, key, nn, make, owner, command_name, &prepared) &&
+           send_prepared_setting(dlg, prepared, command_name, progressBase);
 }
 
 bool send_all_settings(Prog_Dialog& dlg, int count, const SettingCommandsFn& make,
                        SettingNameFn owner, SettingNameFn command_name) {
     dlg.set_progress_max(count);
+    // Every setting is prepared before the first is sent, so that a missing data set or a setting
+    // that cannot be sent does not leave the logger with only a part of them written.
+    std::vector<PreparedSetting> settings;
     for (int n = 1; n <= count; ++n) {
-        dlg.set_progress_value(n);
+        settings.emplace_back();
         // The number is zero-padded to two digits, so setting 3 is sent as "03" from key
         // logger_key(3).
-        if (!send_data_set_setting(dlg, DataSetHandle::logger_key(n), QString::number(n).rightJustified(2, u'0'), make,
-                                   owner(n), command_name, -1))
+        if (!prepare_setting(dlg, DataSetHandle::logger_key(n), QString::number(n).rightJustified(2, u'0'), make,
+                             owner(n), command_name, &settings.back()))
             return false;
+    }
+    int n = 0;
+    for (const PreparedSetting& setting : settings) {
+        dlg.set_progress_value(++n);
+        if (!send_prepared_setting(dlg, setting, command_name, -1)) return false;
     }
     return true;
 }
